The frame names of the projectiles are put together in several different ways in CBullet. The plain kinds format one pattern, the animated kinds format two others with a doubled percent sign, and the sine balls and crescents carry literal names. Nobody can see at a glance which picture a construction kind shows, and a new or renamed picture means finding the right spot first. The step that starts a projectile small and grows it is also written out twice. Please gather what each kind shows in one readable place and share the repeated steps. Pictures, rotations, scales and loops must stay as they are.

The question "which picture does this construction kind show" has no single answer in the code. createSprite formats "%s_%02d.png" with "Bullet" and the kind's value plus one. showAnimated formats "%s%02d_%02d.png" for the first frame and then "%s%02d_%%02d.png" for the loop. createSinBall and createCrescentBullet skip formatting and pass the literals "Bullet11_01.png" and "Bullet13_01.png". Someone who wants to know what a kind looks like has to find its function, then run the format string in their head.

The cause is that the name is derived from the enum value in some functions and typed by hand in others. The derivation holds for the plain and the animated kinds. It cannot hold for all of the rest: BULLET_SIN_BALL_LEFT is 11 and BULLET_CRESCENT_LEFT is 13, so value plus one gives 12 and 14, while those two kinds use the pictures numbered 11 and 13. The literals are there because of that exception, but nothing in the code says so.

The doubled percent sign is the hardest part to read. The call has to produce a string that is itself a format, so showAnimated needs a second buffer and a two-line comment to explain one line. If the loop pattern is written down as it is finally used, the explanation is no longer needed.

I therefore put the names into one constant table, kPictures, with a row per construction kind. A row holds the kind, the name of its first frame and the loop pattern, which is null for a still picture. The shared pictures become obvious, because the two sine rows carry the same name and so do the two crescent rows. The table's comment says that only the motion of those pairs differs.

I considered keeping the formatting and only moving it into one helper. That helper would still need to know which of the two name styles a kind uses and which kinds borrow a neighbour's number, so the exceptions would end up in conditions instead of data. Fourteen short rows are easier to check against the atlas than such a helper. As a side effect, a shot no longer formats any strings, but readability is the reason for the change, not speed.

I also considered moving the rotation and the start scale into the table. The rotation rules are too different for that. Plain shots and the laser follow data.direction, the thunder ball takes a fixed 180 degrees, the crescent draws a random angle, and the rocket turns and grows only when its tag is kEnemyTag. Expressing these as columns would need an extra enum and an interpreter for it, and the comments that explain each rule would lose their place. The per-kind functions keep those rules, and the table covers only the picture.

With the table in place, showAnimated becomes the one routine that displays a kind. It sets the first frame and the centred anchor, and it returns early when the row has no loop pattern. createSprite calls it and then turns the node to its heading, which is exactly what createLaser did by hand, so createLaser now goes through createSprite. The sine and crescent functions call showAnimated with the right-hand kind, because the left-hand one has the same picture.

One small difference follows for the plain kinds: they now receive an explicit anchor of (0.5, 0.5), which createSprite did not set before. Sprite documents (0.5, 0.5) as its anchor, so the value is the one they already have. I prefer one path for every kind over a special case that saves a redundant assignment.

Two inputs show that the names stay the same. BULLET_PLAIN_10 has the value 9. Today createSprite formats 10 into "Bullet_10.png", and its row now contains "Bullet_10.png" with a null pattern, so no loop starts. BULLET_TRACK_ROCKET has the value 5. Today showAnimated builds "Bullet06_01.png" and the pattern "Bullet06_%02d.png", and its row holds those two strings literally, with the same 0.1 second frame time passed to loopedFrameAnimation.

Growth is the other repeated step. The enemy rocket sets a scale of 0.5 and runs scaleTo over kGrowTime, and the thunder ball does the same from 0.3. Both now call growFrom with their start scale and still reach 1.0 after 2 seconds. The order of actions is unchanged, since the frame loop is started by showAnimated before the growth in both functions. In the rocket, the growth still comes after the tag test, so the player's rockets stay at full size.

The table is indexed by the kind's value, which makes row order significant. A silently misplaced row would give a bullet the wrong picture, so a static_assert checks that the rows count up from 0 and end at BULLET_CRESCENT_LEFT. A second one compares the first frame and the loop pattern up to the underscore. These names used to come from the same number and are now typed separately, so a slip such as "Bullet07_01.png" beside "Bullet08_%02d.png" should stop the build.

An unknown construction kind needs care, because indexing the table with it would read out of bounds. The lookup happens only inside the functions that the switch in buildPicture calls, and a value such as 14 matches no case. It therefore gets no picture and still goes to kFlying, as it does today. I extend the comment after the switch to say so, because the table now depends on that property.

No caller has to change. The bosses, the enemies and the player's weapons all go through launch or createBullet, and some of them pass a construction kind that differs from the record's kind. The table is looked up by the construction kind, as the formatting was, so those shots keep their pictures.

A test should build one bullet of each construction kind with the atlas loaded and compare the name of getDisplayFrame with the expected literal, including both sine balls and both crescents. It should also check that a plain bullet has no running action, that an animated one has its loop, and that an enemy rocket starts at scale 0.5 and a thunder ball at 0.3. Whether the present combat tests already pin part of this still has to be checked. Finally, a kind outside the enum should give a flying bullet without a frame.

@@ -3,11 +3,11 @@
  * createBullet, which stores the record and the owner's tag, picks the picture and schedules
  * bulletUpdate; position and layer follow. From then on the members data and state and the node's
  * rotation drive the motion and the hits, so the rotation set here matters beyond looks for the
- * homing kinds.
+ * homing kinds. The frame names of every construction kind stand together in kPictures.
  */
 #include "projectiles/CBullet.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "data/CGlobalData.h"
 #include "engine/Actions.h"
@@ -24,6 +24,65 @@
 constexpr float kEnemyRocketStartScale = 0.5f;
 constexpr float kThunderBallStartScale = 0.3f;
 constexpr float kThunderBallRotation = 180.0f;
+
+// What a construction kind shows.
+struct BulletPicture {
+    BULLET_KINDS kind;
+    const char* firstFrame;
+    const char* loopFormat;  // names the loop's frames, filled with 1, 2, 3 ...; null: a still picture
+};
+
+// One row per construction kind in the order of the enum's values, so that a kind is its own index.
+// The two sine balls share a picture, and so do the two crescents: only their motion differs.
+constexpr BulletPicture kPictures[] = {
+    {BULLET_PLAIN_01, "Bullet_01.png", nullptr},
+    {BULLET_PLAIN_02, "Bullet_02.png", nullptr},
+    {BULLET_PLAIN_03, "Bullet_03.png", nullptr},
+    {BULLET_PLAIN_04, "Bullet_04.png", nullptr},
+    {BULLET_FIRE_BALL, "Bullet05_01.png", "Bullet05_%02d.png"},
+    {BULLET_TRACK_ROCKET, "Bullet06_01.png", "Bullet06_%02d.png"},
+    {BULLET_SUPER_GUN, "Bullet07_01.png", "Bullet07_%02d.png"},
+    {BULLET_LASER, "Bullet08_01.png", "Bullet08_%02d.png"},
+    {BULLET_THUNDER_BALL, "Bullet09_01.png", "Bullet09_%02d.png"},
+    {BULLET_PLAIN_10, "Bullet_10.png", nullptr},
+    {BULLET_SIN_BALL_RIGHT, "Bullet11_01.png", nullptr},
+    {BULLET_SIN_BALL_LEFT, "Bullet11_01.png", nullptr},
+    {BULLET_CRESCENT_RIGHT, "Bullet13_01.png", nullptr},
+    {BULLET_CRESCENT_LEFT, "Bullet13_01.png", nullptr},
+};
+
+constexpr bool picturesFollowKinds() {
+    int expected = 0;
+    for (const BulletPicture& picture : kPictures) {
+        if (picture.kind != expected) return false;
+        ++expected;
+    }
+    return expected == BULLET_CRESCENT_LEFT + 1;
+}
+static_assert(picturesFollowKinds(), "kPictures needs one row per bullet kind, in enum order");
+
+// The first frame belongs to the loop's own series when both names agree up to the underscore.
+constexpr bool loopsMatchFirstFrames() {
+    for (const BulletPicture& picture : kPictures) {
+        if (!picture.loopFormat) continue;
+        const std::string_view first = picture.firstFrame;
+        const std::string_view loop = picture.loopFormat;
+        if (first.substr(0, first.find('_')) != loop.substr(0, loop.find('_'))) return false;
+    }
+    return true;
+}
+static_assert(loopsMatchFirstFrames(), "a bullet's first frame and its loop name different series");
+
+// Only for the kinds of the enum: the value is used as an index unchecked.
+const BulletPicture& pictureOf(BULLET_KINDS kind) {
+    return kPictures[kind];
+}
+
+// Shows the node at `startScale` and lets it reach full size within kGrowTime.
+void growFrom(vx::Node& node, float startScale) {
+    node.setScale(startScale);
+    node.runAction(vx::scaleTo(kGrowTime, 1.0f));
+}
 
 vx::SpriteFrame* frameNamed(const char* name) {
     return vx::FrameCache::shared().frame(name);
@@ -110,28 +169,27 @@
             createCrescentBullet();
             break;
     }
-    // An unknown construction kind still flies, without a picture.
+    // An unknown construction kind still flies, without a picture. It matches no case above, so
+    // kPictures, which has no row for it, is not read.
     state = kFlying;
 }
 
+// The picture of `kind`, turned to the direction of flight.
 void CBullet::createSprite(BULLET_KINDS kind) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s_%02d.png", "Bullet", static_cast<int>(kind) + 1);
-    setDisplayFrame(frameNamed(name));
+    showAnimated(kind);
     setRotation(heading::of(data.direction));
 }
 
-// The animated kinds show "Bullet%02d_%02d.png" with kind + 1 and 1, 2, 3 ..., looping at 0.1 s.
+// Shows the row of `kind` in kPictures: the first frame, and the loop at 0.1 s a frame where the row
+// has one. The still kinds come through here too and simply start no action.
 void CBullet::showAnimated(BULLET_KINDS kind) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d_%02d.png", "Bullet", static_cast<int>(kind) + 1, 1);
-    setDisplayFrame(frameNamed(name));
+    const BulletPicture& picture = pictureOf(kind);
+    setDisplayFrame(frameNamed(picture.firstFrame));
     setAnchorPoint({0.5f, 0.5f});
-    char format[32];
-    // The doubled percent sign comes out of this call as a single one: a kind valued 5 gives
-    // Bullet06_%02d.png, the pattern for the loop's frames.
-    std::snprintf(format, sizeof format, "%s%02d_%%02d.png", "Bullet", static_cast<int>(kind) + 1);
-    if (vx::ActionPtr loop = loopedFrameAnimation(format, kAnimationFrameTime)) runAction(std::move(loop));
+    if (!picture.loopFormat) return;
+    if (vx::ActionPtr loop = loopedFrameAnimation(picture.loopFormat, kAnimationFrameTime)) {
+        runAction(std::move(loop));
+    }
 }
 
 void CBullet::createFireBall() {
@@ -141,8 +199,7 @@
 void CBullet::createTrackRocket() {
     showAnimated(BULLET_TRACK_ROCKET);
     if (getTag() != kEnemyTag) return;  // the player's rockets start full size, pointing up
-    setScale(kEnemyRocketStartScale);
-    runAction(vx::scaleTo(kGrowTime, 1.0f));
+    growFrom(*this, kEnemyRocketStartScale);
     // steerRocket turns from the current rotation and then rewrites data.direction from it, so the
     // two must agree at the start or the rocket would jump to another course.
     setRotation(heading::of(data.direction));
@@ -159,8 +216,7 @@
 }
 
 void CBullet::createLaser() {
-    showAnimated(BULLET_LASER);
-    setRotation(heading::of(data.direction));
+    createSprite(BULLET_LASER);
 }
 
 void CBullet::createThunderBall() {
@@ -168,18 +224,15 @@
     // Homing begins from this rotation, not from data.direction, which steerThunderBall overwrites
     // while it has a target.
     setRotation(kThunderBallRotation);
-    setScale(kThunderBallStartScale);
-    runAction(vx::scaleTo(kGrowTime, 1.0f));
+    growFrom(*this, kThunderBallStartScale);
 }
 
 void CBullet::createSinBall() {
-    setDisplayFrame(frameNamed("Bullet11_01.png"));
-    setAnchorPoint({0.5f, 0.5f});
+    showAnimated(BULLET_SIN_BALL_RIGHT);  // the left ball has the same picture
 }
 
 void CBullet::createCrescentBullet() {
-    setDisplayFrame(frameNamed("Bullet13_01.png"));
-    setAnchorPoint({0.5f, 0.5f});
+    showAnimated(BULLET_CRESCENT_RIGHT);  // the left crescent has the same picture
     // Only the look is random: the crescent's path comes from data.direction and swing, while
     // bulletUpdate keeps adding to this angle.
     setRotation(static_cast<float>(vx::Random::uniform() * 360.0));
